The timing and blur tests leave several documented behaviours unchecked. The general cubic Bezier function has no direct test. Records are checked only on a linear curve, so a spring record or an eased one could run on the wrong curve unnoticed. Repeat without autoreverse, an overdamped spring's peak, ease curves with unrelated option bits set, and the blur's vertical spread and its cut-off for tiny sigmas are also untested. Please cover these cases, keep the existing checks as they are, and expect only what the functions document, so that a correct implementation is not tied to one method of calculation.

The present checks hold the curves to ranges and end values, which is a good base, but they follow narrow paths. The ease loop computes `p` from `c.options` and checks it against a low and a high bound, then checks progress at 0 and at 1. A curve that dips between those points passes. So does a version that reads more of the option word than the curve field, because the loop passes the bare case options.

The option bits matter because real calls combine them. `UIViewAnimationOptions` keeps repeat at bit 3, the curve from bit 16 and the transition from bit 20, so a cross-dissolve that repeats carries bits on both sides of the curve. I ask for the same progress with `UIViewAnimationOptionRepeat` and `UIViewAnimationOptionTransitionCrossDissolve` set. The result should equal `p` exactly, since the selected curve and the fraction are the same.

For the shape between the ends I compare progress at neighbouring tenths and require a strict rise. A step of a tenth is deliberately coarse. The ease curves are almost flat at a slow end, and a very fine step there could measure the error of an iterative solver instead of the curve. At a tenth the rise is still far larger than any reasonable solver error.

`cubicBezierProgress` is declared with its control points as arguments, so it deserves a test of its own that does not depend on which points the ease options use. Three facts follow from the definition. Control points on the diagonal give a straight line. Turning the curve half a circle about its centre swaps and mirrors the control points. Halfway along the curve parameter, each coordinate is 0.125 plus 0.375 times the sum of the two control coordinates.

The last fact gives a concrete example. For control points (0.25, 0.1) and (0.25, 1), the x coordinate at the halfway parameter is 0.125 + 0.375 * 0.5 = 0.3125, and the y coordinate is 0.125 + 0.375 * 1.1 = 0.5375. The new check therefore asks for 0.5375 at 0.3125. An implementation that treated the time fraction as the curve parameter would return a much smaller value there, about 0.28. I allow a margin of 0.005, because the function probably solves for the parameter iteratively and I do not want to fix its precision. The opening comment says that curves are held to ranges, end values and slopes, so it has to mention points that follow from the definition as well.

The spring checks compare peaks and stop at critical damping, where the highest sample must stay within 1. Damping above 1 takes a different formula in a typical spring solution, so a sign error there would not show in the peak at 1.0. With no initial velocity an overdamped spring cannot pass its end either, so the same bound applies to `peak(2.0)`. I leave the settling tolerance alone. The header speaks of 0.1 %, but a tighter limit at the end of the duration depends on how the frequency is derived, which still has to be checked.

In the record test, the check after the plain run expects no value at 11.5, and the next step switches autoreverse on. Repeat is added on top of autoreverse, so the cycle of one duration is not exercised. With the record's delay ending at 10.5 and a duration of 1, time 13.75 is 3.25 s into the running animation. With repeat alone that is a quarter into the fourth forward run, so progress is 0.25. If the code always used a there-and-back cycle, the same moment would give 0.75. I also check that a repeating record still waits at 0 at 10.2, then set the options back to linear so that the following autoreverse checks start from the state they have today.

The linear halfway value of 0.5 also says little about which curve a record runs on. I prefer a separate test for this to growing the delay and repeat test, because the two answer different questions. It gives a record a duration of 2 and a delay of 0.5, so at 11.5 it is halfway through. The result must agree with `easeProgress` for ease-in at 0.5. Comparing with the curve function avoids copying a number into the test.

The same record then becomes a spring with damping 0.5 and velocity 3. At several moments its progress must match `springProgress` with the same arguments, which catches a record whose damping, velocity or delay is dropped on the way. I also require that at least one sample passes 1. The header promises an overshoot for damping below 1, and a clamp to the range 0 to 1 in either function would remove the bounce from the drawing. At 12.6 the record has ended, because the delay and duration bring it to 12.5, so no value is expected.

The blur checks read `row`, which holds samples along x, so the spread along y is not measured. I add the same picture turned on its side: 60 wide, 101 high, with the line in row 50. Its middle column must match `row` sample by sample. The row has already been held to the mass and variance limits, so comparing against it is simpler than computing both again. I allow a difference of 2 levels, since the two axes may round in a different order. That still fails clearly if the vertical pass is missing, because the middle sample would then stay near 255.

The turned plane has a stride of 64, so each row ends with four bytes that are not part of the picture. The byte just after the line's last pixel must stay 0. A blur that processed whole strides would spill coverage into it, since its neighbour starts at 255.

Finally, the header says nothing happens for sigma below a quarter pixel, and that case is a good place for a division by a zero width to hide. I blur a single covered pixel with sigma 0 and 0.2 and compare the whole plane with a copy taken beforehand. I do not test 0.25 itself, since exactly at the limit a correct blur may round to no visible change and the check would prove little.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind animated and blurred drawing: easing and spring curves, the
  * progress of an animation record at a given moment, and the spread of a blurred alpha plane. The
  * functions get the moment as an argument, so no clock or run loop is involved. Curves are held to
- * ranges, end values and slopes rather than to tables of exact results.
+ * ranges, end values, slopes and points that follow from their definition rather than to tables of
+ * exact results.
  */
 #include "render/AlphaBlur.h"
 #include "render/TimingCurve.h"
@@ -36,7 +37,27 @@
         EXPECT_LE(p, c.high);
         EXPECT_EQ(easeProgress(c.options, 0), 0);
         EXPECT_EQ(easeProgress(c.options, 1), 1);
+        // Bits on either side of the curve's own belong to other options and leave the curve alone.
+        EXPECT_EQ(easeProgress(c.options | UIViewAnimationOptionRepeat |
+                                   UIViewAnimationOptionTransitionCrossDissolve, c.at), p);
+        // An ease curve rises all the way.
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_GT(easeProgress(c.options, i / 10.0), easeProgress(c.options, (i - 1) / 10.0));
     }
+}
+
+TEST(TimingCurve, CubicBezierFollowsItsControlPoints) {
+    const double margin = 0.005;  // leaves room for an iterative solution
+    for (double x : {0.1, 0.5, 0.8}) {
+        SCOPED_TRACE(x);
+        // Control points on the diagonal make a straight line.
+        EXPECT_NEAR(cubicBezierProgress(1.0 / 3, 1.0 / 3, 2.0 / 3, 2.0 / 3, x), x, margin);
+        // Half a turn about the centre swaps the control points and mirrors both.
+        EXPECT_NEAR(cubicBezierProgress(0.25, 0.1, 0.25, 1, x),
+                    1 - cubicBezierProgress(0.75, 0, 0.75, 0.9, 1 - x), margin);
+    }
+    // Halfway along the curve's parameter x is 0.125 + 0.375 * (x1 + x2), and y likewise.
+    EXPECT_NEAR(cubicBezierProgress(0.25, 0.1, 0.25, 1, 0.3125), 0.5375, margin);
 }
 
 TEST(TimingCurve, SpringStartsWithItsVelocityAndSettlesByTheEnd) {
@@ -61,6 +82,8 @@
     // Damping of 1 is critical: the spring approaches its end without swinging past it, so even
     // the highest sample stays within 1.
     EXPECT_LE(peak(1.0), 1.0);
+    // An overdamped spring does not swing past its end either.
+    EXPECT_LE(peak(2.0), 1.0);
 }
 
 TEST(TimingCurve, RecordProgressHonoursDelayRepeatAndAutoreverse) {
@@ -75,6 +98,13 @@
     EXPECT_NEAR(*recordProgress(record, 11.0), 0.5, 1e-9);
     EXPECT_FALSE(recordProgress(record, 11.5));   // ended: the model shows
 
+    // Repeat alone runs forward every time, so 3.25 s is a quarter into the fourth run. A cycle
+    // there and back would be at 0.75.
+    record.options |= UIViewAnimationOptionRepeat;
+    EXPECT_EQ(recordProgress(record, 10.2), 0.0);
+    EXPECT_NEAR(*recordProgress(record, 10.5 + 3.25), 0.25, 1e-9);
+    record.options = UIViewAnimationOptionCurveLinear;
+
     record.options |= UIViewAnimationOptionAutoreverse;
     // 12.25 is 1.75 s after the delay: 1 s forward, then 0.75 s back, which leaves 0.25. Both ways
     // end at 12.5, so 12.6 gives no value.
@@ -88,6 +118,40 @@
     // A zero duration gives no progress even with the repeat option still set.
     record.duration = 0;
     EXPECT_FALSE(recordProgress(record, 11));
+}
+
+TEST(TimingCurve, RecordProgressRunsOnTheRecordsCurve) {
+    uikit::AnimationRecord record;
+    record.kind = "basic";
+    record.duration = 2;
+    record.delay = 0.5;
+    record.startTime = 10;
+    record.options = UIViewAnimationOptionCurveEaseIn;
+    EXPECT_NEAR(*recordProgress(record, 11.5), easeProgress(UIViewAnimationOptionCurveEaseIn, 0.5), 1e-9);
+
+    record.kind = "spring";
+    record.damping = 0.5;
+    record.velocity = 3;
+    bool passedEnd = false;
+    for (double seconds : {0.1, 0.3, 0.5, 0.8, 1.5}) {
+        SCOPED_TRACE(seconds);
+        double p = *recordProgress(record, 10.5 + seconds);
+        EXPECT_NEAR(p, springProgress(0.5, 3, 2, seconds), 1e-9);
+        passedEnd = passedEnd || p > 1;
+    }
+    EXPECT_TRUE(passedEnd);  // the swing past the end is not cut off
+    EXPECT_FALSE(recordProgress(record, 12.6));
+}
+
+TEST(AlphaBlur, LeavesThePlaneAloneBelowAQuarterPixel) {
+    std::vector<uint8_t> plane(16 * 16, 0);
+    plane[8 * 16 + 8] = 255;
+    const std::vector<uint8_t> before = plane;
+    for (double sigma : {0.0, 0.2}) {
+        SCOPED_TRACE(sigma);
+        blurAlpha(plane.data(), 16, 16, 16, sigma);
+        EXPECT_EQ(plane, before);
+    }
 }
 
 TEST(AlphaBlur, SpreadsALineWithTheGaussiansVariance) {
@@ -113,5 +177,14 @@
         EXPECT_NEAR(std::sqrt(variance), sigma, sigma * 0.12 + 0.2);
         EXPECT_EQ(row[50 - 15], row[50 + 15]);  // symmetric
         EXPECT_EQ(plane[stride * height - stride + 99], 0);  // the bottom-right corner stays clear
+
+        // The same picture turned on its side: the line spreads down the columns as it did along
+        // the rows, give or take rounding.
+        const int turnedStride = 64;
+        std::vector<uint8_t> turned(turnedStride * width, 0);
+        for (int x = 0; x < height; ++x) turned[50 * turnedStride + x] = 255;
+        blurAlpha(turned.data(), height, width, turnedStride, sigma);
+        for (int y = 0; y < width; ++y) EXPECT_NEAR(turned[y * turnedStride + height / 2], row[y], 2);
+        EXPECT_EQ(turned[50 * turnedStride + height], 0);  // past the row's end: not picture
     }
 }
